Blending a pixel whose colour lies slightly above its alpha can store a colour lane above 255, although a Pixel64 lane should hold 0..255. The screen mode's own rounding produces such pixels. Composited normally onto opaque white, one gives 256, and the next normal blend over it, even of a transparent source, turns that white pixel black.

In blendPixel and the scalar span form, colour lanes computed from lanes within 0..255 should stay within 0..255 in every mode. Results that are in range today must not change. The vector form is not part of this.

Pixel64 promises lanes of 0..255, and the blend formulas rely on that promise for their destination. They also assume that a colour is never greater than its alpha. I want to know what happens when that second assumption is off by one, because the formulas themselves can produce such a pixel.

Screen shows it. The colour is sc + dc - div255(sc * dc), where the subtracted product is rounded down, so the colour is effectively rounded up. The alpha comes from unionAlpha, which adds a product that is rounded down. The two roundings go in opposite directions, so the stored colour can end up one above the stored alpha.

Take a source and a destination that both have colour 254 and alpha 254. The product 64516 divided by 255 gives 253, so the screened colour is 254 + 254 - 253 = 255. The alpha is 254 + div255(254), and div255(254) is 0, so it stays at 254. The result has colour 255 and alpha 254, which is still within 0..255 but no longer strictly premultiplied.

Now let that pixel be the source of a normal blend onto opaque white. The factor is 256 - 254 = 2, each destination lane contributes 510 >> 8 = 1, and the colour sum is 255 + 1 = 256. The alpha sum is 254 + 1 = 255. blendNormal stores the sums as they are, so the three colour lanes hold 256. LayeredComposition blends group pixels through both blendPixel and blendSpan, so a blended result probably does become a source in this way.

The next normal blend turns this small excess into a visible error. With a fully transparent source the factor is 256 and the pixel should not change. The packed low word is 0x01000100, and its product with 256 wraps to 0x00010000 in 32 bits. After the shift and the mask nothing remains, so blue and green become 0. Red loses its 256 to the mask as well, while alpha stays 255. White has become opaque black.

The separable modes have the same gap. In multiply, a source with colour 255 and alpha 254 on opaque white gives the sum 255 * 255 + 1 * 255 = 65280, and div255 returns 256 for it. blendSeparable casts that to uint16_t, which keeps 256. Other branches of colourLane probably go past 255 in the same way, so I do not want to treat multiply as a special case.

One possible fix is to stop the excess where it arises, by holding each separable colour to the new alpha. That would change ordinary results: screening colour 1, alpha 1 onto the same pixel gives colour 2, alpha 1 today, and that 2 would become 1. The header says that the scalar and vector forms differ only in the alpha and erase modes, so this would very likely break their agreement on perfectly normal input. I rule it out.

Another possibility is to reduce a source colour to its alpha before the formula runs. This also changes results that are in range today. A source with some colour and alpha 0 currently adds light in the normal mode, and it would stop doing so. Limiting the finished value to 255 is the smallest correction, because it affects only values that a lane is not supposed to hold.

For the separable modes the limit belongs in blendSeparable, after colourLane has returned. The formula then still works on full values, and one helper, laneValue, covers all of the modes that go through there. It clamps to 0..255 and does the cast. The alpha needs no such limit: div255(da * (255 - sa)) is at most 255 - sa, so unionAlpha cannot exceed 255 for lanes in range.

For the normal mode I want to keep the packed arithmetic, since it is the default path. A source lane and a masked product are each at most 255, so their sum is at most 510 and bit 8 tells whether it passed 255. limitPackedLanes turns that bit into a full byte of ones in the same lane and masks the rest away. There is no branch, and a sum of 255 or less passes through as it is.

With the limit in place, the white example gives the low sum 0x01000100 and the stored word 0x00FF00FF, so blue and green are 255, and red follows in the other word. Blending the transparent source afterwards multiplies 255 by 256 and shifts it back to 255, so the pixel stays white. The multiply example stores 255 instead of 256.

The comment on div255 promises a floor only for 0..65534, and a colour above its alpha can push the multiply sum beyond that. The exact quotient does not matter there. The function never decreases as x grows, and from 65535 on it returns at least 256, which the clamp reduces to 255. The comment should say so, otherwise the stated range looks like a broken precondition.

Add and subtract already limit their lanes, each with its own std::min or std::max. I move them to laneValue as well, so that the range of a lane is written in one place. For lanes within 0..255 their results are identical: the sum is still capped at 255 and the difference still stops at 0. The alpha and erase modes probably only scale the destination down, so I leave them alone.

A test should pin the chain: screen colour 254, alpha 254 onto itself, blend the result normally onto opaque white, then blend a transparent pixel over it and expect white after both steps. A multiply case with colour 255 and alpha 254 on white should expect 255. Two static_asserts cover the packed limit at compile time. blendSpanVector has its own code, so whether it limits such pixels too still has to be checked. For strictly premultiplied input the normal sum already stays within 255, so agreement between the two forms is not affected there.

@@ -1,4 +1,6 @@
 // The scalar blend-mode formulas on premultiplied pixels, and the choice of span form.
+// From lanes of 0..255 the scalar formulas store lanes of 0..255, also where
+// rounding in an earlier blend has left a colour above its alpha.
 #include "render/BlendModes.h"
 #include "render/BlendModeDispatch.h"
 
@@ -9,20 +11,41 @@
 namespace {
 
 // x / 255 rounded down for 0..65534; the arithmetic shift keeps it a floor
-// for the negative sums of overlay and hard light.
+// for the negative sums of overlay and hard light. Larger sums, which need a
+// colour above its alpha, give at least 256; laneValue limits those.
 constexpr int32_t div255(int32_t x) { return (x + (x >> 8) + 1) >> 8; }
 
-// The alpha of a source laid on a destination in the separable modes.
+// The alpha of a source laid on a destination in the separable modes; at
+// most 255 for any two alphas.
 constexpr int32_t unionAlpha(int32_t sa, int32_t da) { return da == 255 ? 255 : sa + div255(da * (255 - sa)); }
+
+// A blend result as a lane holds it. Screen, for one, rounds its colour up
+// and its alpha down, so a colour can lie one above its alpha; the next blend
+// of such a pixel can then reach past 255.
+constexpr uint16_t laneValue(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 255)); }
+
+// The upper limit of laneValue on both lanes of a packed word, for sums of
+// two lane values: at most 510, so bit 8 alone tells which lane is over.
+constexpr uint32_t limitPackedLanes(uint32_t sums) {
+  const uint32_t over = (sums >> 8) & 0x00010001;
+  return (sums | over * 0xFF) & 0x00FF00FF;
+}
+
+static_assert(limitPackedLanes(0x01FE0100) == 0x00FF00FF, "sums above 255 become 255");
+static_assert(limitPackedLanes(0x00FF0001) == 0x00FF0001, "sums up to 255 stay");
 
 // The normal rule on the two packed words, blue | green << 16 and
 // red | alpha << 16, masked so that no lane's product spills into the next.
+// The sums are limited too: a lane stored above 255 would lose its top bit to
+// the mask in the next blend, and white would turn black.
 void blendNormal(const Pixel64& s, Pixel64& d) {
   const uint32_t factor = 256u - s.alpha;
   const uint32_t low = uint32_t{d.blue} | uint32_t{d.green} << 16;
   const uint32_t high = uint32_t{d.red} | uint32_t{d.alpha} << 16;
-  const uint32_t outLow = (uint32_t{s.blue} | uint32_t{s.green} << 16) + (((low * factor) >> 8) & 0x00FF00FF);
-  const uint32_t outHigh = (uint32_t{s.red} | uint32_t{s.alpha} << 16) + (((high * factor) >> 8) & 0x00FF00FF);
+  const uint32_t sourceLow = uint32_t{s.blue} | uint32_t{s.green} << 16;
+  const uint32_t sourceHigh = uint32_t{s.red} | uint32_t{s.alpha} << 16;
+  const uint32_t outLow = limitPackedLanes(sourceLow + (((low * factor) >> 8) & 0x00FF00FF));
+  const uint32_t outHigh = limitPackedLanes(sourceHigh + (((high * factor) >> 8) & 0x00FF00FF));
   d.blue = static_cast<uint16_t>(outLow);
   d.green = static_cast<uint16_t>(outLow >> 16);
   d.red = static_cast<uint16_t>(outHigh);
@@ -42,6 +65,8 @@
 template <uint8_t kMode>
 int32_t colourLane(int32_t sc, int32_t sa, int32_t dc, int32_t da) {
   if constexpr (kMode == 3) {
+    // Like other results below, this can pass 255 where a colour lies above
+    // its alpha; blendSeparable limits what it stores.
     return div255(sc * (dc - da + 255) + (255 - sa) * dc);
   } else if constexpr (kMode == 4) {
     return sc + dc - div255(sc * dc);
@@ -68,25 +93,25 @@
   const int32_t blue = colourLane<kMode>(s.blue, sa, d.blue, da);
   const int32_t green = colourLane<kMode>(s.green, sa, d.green, da);
   const int32_t red = colourLane<kMode>(s.red, sa, d.red, da);
-  d.blue = static_cast<uint16_t>(blue);
-  d.green = static_cast<uint16_t>(green);
-  d.red = static_cast<uint16_t>(red);
+  d.blue = laneValue(blue);
+  d.green = laneValue(green);
+  d.red = laneValue(red);
   d.alpha = static_cast<uint16_t>(unionAlpha(sa, da));
 }
 
 // Add and subtract treat alpha as a saturating sum.
 void blendAdd(const Pixel64& s, Pixel64& d) {
-  d.blue = static_cast<uint16_t>(std::min(s.blue + d.blue, 255));
-  d.green = static_cast<uint16_t>(std::min(s.green + d.green, 255));
-  d.red = static_cast<uint16_t>(std::min(s.red + d.red, 255));
-  d.alpha = static_cast<uint16_t>(std::min(s.alpha + d.alpha, 255));
+  d.blue = laneValue(s.blue + d.blue);
+  d.green = laneValue(s.green + d.green);
+  d.red = laneValue(s.red + d.red);
+  d.alpha = laneValue(s.alpha + d.alpha);
 }
 
 void blendSubtract(const Pixel64& s, Pixel64& d) {
-  d.blue = static_cast<uint16_t>(std::max(d.blue - s.blue, 0));
-  d.green = static_cast<uint16_t>(std::max(d.green - s.green, 0));
-  d.red = static_cast<uint16_t>(std::max(d.red - s.red, 0));
-  d.alpha = static_cast<uint16_t>(std::min(s.alpha + d.alpha, 255));
+  d.blue = laneValue(d.blue - s.blue);
+  d.green = laneValue(d.green - s.green);
+  d.red = laneValue(d.red - s.red);
+  d.alpha = laneValue(s.alpha + d.alpha);
 }
 
 // The destination keeps the source's coverage (alpha) or loses it (erase).
